When some cells of a contact sheet miss content, render() returns false and still writes the PNG, but nothing the renderer adds to the picture says which cells were affected or how many. On a tall sheet with many small cells, the reader has to hunt for them.

An incomplete sheet should show this itself. Each cell whose fill reports something missing should get a clearly visible border along its own edges, and the title strip should carry a small line with the number of such cells and the rows they are in. Sheets without such cells should look as they do now, and return values should not change.

render() keeps a single bool, complete, for the whole sheet. Each row's result from buildRow() is folded into it, the title's addText() result is folded in as well, and the value is returned together with the result of writePng(). That is enough for main.cpp, which only tests whether render() succeeded. It is not enough for the person who opens the PNG, because the indexes of the failing cells are gone by the time the picture is written.

A fill callback can put its own note into a cell, and contact::markMissing() exists for that. However, such a note is ordinary text inside the cell, and whether it is there depends on the callback. The contract of fill only says that it returns false when something is missing. The renderer is the one place that learns of this for every cell, so the marking belongs here.

The first thing I need is the list of failing indexes. buildRow() returns one bool per row, and its signature is declared in the header, which I want to leave alone. The grid itself offers a way in, since buildRow() takes the grid and calls its fill. In render() I make a copy of the grid, called watched, whose fill calls the caller's fill, records the index when the result is false, and passes the result on. buildRow() then gets watched, and its return value means what it meant before.

If the caller sets no fill, I leave the copy's fill unset too. Wrapping an empty std::function would turn a harmless unset callback into a call that throws, so the wrapper is installed only when grid.fill is set. The wrapper captures the original grid by reference, so any state behind the callback is still the caller's own and not that of a copy. Both captured objects outlive the loop.

For the border I could hang another node on the cell, but I would rather paint into the RgbPicture. The picture is already in memory as plain RGB with the top row first, and the cell's rectangle follows from MARGIN, TITLE_HEIGHT and the cell size. Painting after drawBand() also guarantees that the border lies on top of whatever the callback drew, without depending on z order or on a node type that this file does not use yet.

The border is 3 pixels thick and lies wholly inside the cell, so neighbouring cells are untouched even though cells have no gap between them. The cost is that it covers the outermost 3 pixels of an incomplete cell's content, which seems acceptable for a cell that is already known to be wrong. For a cell narrower or lower than 3 pixels, the thickness is limited to the cell's own size, so the painting cannot leave the cell's rectangle or the picture.

Take a grid of 10 cells in 4 columns, each 200 by 150, where only cell 9 fails. The picture is 820 by 530. Today render() returns false and the PNG has no mark from the renderer. With the change, cell 9 is in column 1 of band 2, so its rectangle starts at x 210 and y 370. The border fills x 210 to 212 and 407 to 409 over the cell's height, and y 370 to 372 and 517 to 519 over its width, all in contact::ACCENT.

A border alone still requires scrolling through a tall sheet, hence the line in the title strip. For the same grid it reads "1 of 10 cells incomplete, row 3". Rows are counted from 1, since this is text for people. Adjacent rows are joined into a range: with 40 cells in 4 columns and cells 5, 6, 17, 21 and 36 failing, the line is "5 of 40 cells incomplete, rows 2, 5-6, 10".

This list could become long, and addText() narrows a label that is wider than its maximum width, so dozens of entries would end up unreadable. I therefore list at most 8 entries and end with "..." when more follow. The count at the start of the line is always the full one, so the shortened list hides no information about the extent of the problem.

The line must not disturb the title. Appending it to grid.title would make a long title narrower than it is today, so I use a separate label. The title has size 34 and starts 16 pixels down, and the strip is 70 high. A label of size 12 starting 54 pixels down probably clears the title's descenders and ends inside the strip, given usual line heights. That spacing still has to be checked by eye with the real font.

The order of the bands has to change for this. At present band -1, the title, is drawn before any row has been built, so the count cannot be known at that point. Drawing the strip twice would work but is wasteful. I let the loop run over the rows first and handle the title as the extra band at the end, when the list of cells is final. Each band copies only its own image rows, from top up to bottom, so the order does not decide which pixels a band fills. With a count of 0 the loop still runs once and draws just the title.

The condition on drop changes with the numbering: it is now called for bands below the row count, with the same ranges and in the same order as before. Its place after removeChild() also stays, because the scene must no longer hold nodes that use those textures. The border only touches picture memory, so it has no bearing on texture lifetime.

Since the border needs a function that fills a rectangle of the picture with one colour, the initial background fill can use it too, covering the full width and height. It writes the same three bytes to every pixel as the present loop does. A heading whose text fails to load still makes render() return false, but it adds no line, because the line speaks of cells and is drawn only when at least one cell failed.

A test should render a small grid whose fill fails for one known index, and read the PNG back. It should check that the corner pixels of that cell have the ACCENT colour, that the neighbouring cells' edge pixels do not, and that render() returns false while the file exists. A second case with a fill that always succeeds should find no border and no line under the title. A third, with failures in several rows, is best judged by looking at the line, since its text cannot easily be read from pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of cells into one PNG by drawing it in strips and copying the pixels back into a
  * picture in memory. init() must succeed first: it sets up the context, the tile texture and the
- * scene that render() draws with. render() then takes the title and each row in turn, hanging a
- * temporary canvas on the scene, letting drawBand() draw and copy it, and removing it again.
- * Missing content is remembered but stops nothing, so writePng() still gets a full picture.
+ * scene that render() draws with. render() then takes each row in turn and the title last, hanging
+ * a temporary canvas on the scene, letting drawBand() draw and copy it, and removing it again.
+ * Missing content is remembered but stops nothing, so writePng() still gets a full picture. The
+ * cells that miss something are framed in that picture, and a line under the title counts them.
  */
 #include "ContactSheetRenderer.h"
 
@@ -23,12 +24,87 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tiles stay within the GL limits and small enough that a mostly empty one costs little.
 constexpr int MAX_TILE_WIDTH = 2048;
 constexpr int MAX_TILE_HEIGHT = 256;
+
+// The frame painted just inside the edges of a cell that misses something.
+constexpr int FRAME_THICKNESS = 3;
+// The line that counts such cells stands below the title, inside the title strip.
+constexpr float NOTE_SIZE = 12.0f;
+constexpr float NOTE_DOWN = 54.0f;
+// A longer list of rows is cut off, since a label that is too wide gets narrowed until nobody can
+// read it.
+constexpr size_t MAX_LISTED_ROWS = 8;
+
+// The rectangle must lie inside the picture.
+void paintRect(RgbPicture& picture, int left, int top, int width, int height, const uint8_t colour[3])
+{
+    const size_t stride = size_t(picture.width) * 3;
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* target = &picture.rgb[size_t(y) * stride + size_t(left) * 3];
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(target + x * 3, colour, 3);
+        }
+    }
+}
+
+// Painted over the finished pixels, so it shows whatever the cell drew at its edges. Cells touch
+// each other, so the frame stays inside its own cell.
+void frameCell(RgbPicture& picture, const ContactGrid& grid, int index)
+{
+    const uint8_t colour[3] = {contact::ACCENT.r, contact::ACCENT.g, contact::ACCENT.b};
+    const int left = ContactGrid::MARGIN + (index % grid.columns) * grid.cellWidth;
+    const int top = ContactGrid::TITLE_HEIGHT + (index / grid.columns) * grid.cellHeight;
+    const int thickX = std::min(FRAME_THICKNESS, grid.cellWidth);
+    const int thickY = std::min(FRAME_THICKNESS, grid.cellHeight);
+    paintRect(picture, left, top, grid.cellWidth, thickY, colour);
+    paintRect(picture, left, top + grid.cellHeight - thickY, grid.cellWidth, thickY, colour);
+    paintRect(picture, left, top, thickX, grid.cellHeight, colour);
+    paintRect(picture, left + grid.cellWidth - thickX, top, thickX, grid.cellHeight, colour);
+}
+
+// The rows of the cells, counted from 1, with adjacent rows joined. The cells must ascend. With 4
+// columns, cells 5, 6, 17, 21 and 36 give "2, 5-6, 10".
+std::string listRows(const std::vector<int>& cells, int columns)
+{
+    std::string list;
+    size_t listed = 0;
+    size_t next = 0;
+    while (next < cells.size()) {
+        if (listed == MAX_LISTED_ROWS) {
+            return list + ", ...";
+        }
+        const int first = cells[next] / columns;
+        int last = first;
+        while (next < cells.size() && cells[next] / columns <= last + 1) {
+            last = cells[next] / columns;
+            ++next;
+        }
+        if (listed > 0) {
+            list += ", ";
+        }
+        list += std::to_string(first + 1);
+        if (last > first) {
+            list += "-" + std::to_string(last + 1);
+        }
+        ++listed;
+    }
+    return list;
+}
+
+// For example "1 of 10 cells incomplete, row 3". There must be at least one cell.
+std::string incompleteNote(const std::vector<int>& cells, const ContactGrid& grid)
+{
+    const bool oneRow = cells.front() / grid.columns == cells.back() / grid.columns;
+    return std::to_string(cells.size()) + " of " + std::to_string(grid.count) + " cells incomplete, "
+           + (oneRow ? "row " : "rows ") + listRows(cells, grid.columns);
+}
 
 } // namespace
 
@@ -215,35 +291,56 @@
     const uint8_t background[3] = {uint8_t(contact::BACKGROUND.r * 255), uint8_t(contact::BACKGROUND.g * 255),
                                    uint8_t(contact::BACKGROUND.b * 255)};
     // No band covers the margin below the last row, so it keeps this fill.
-    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        std::memcpy(&picture.rgb[i], background, 3);
-    }
+    paintRect(picture, 0, 0, picture.width, picture.height, background);
 
     bool complete = true;
-    // Band -1 is the title strip, the others are grid rows.
-    for (int band = -1; band < grid.rows(); ++band) {
+    // buildRow() tells only whether a whole row is complete, so it gets a copy of the grid whose
+    // fill also records each cell that misses something, in ascending order.
+    std::vector<int> incomplete;
+    ContactGrid watched = grid;
+    if (grid.fill) {
+        watched.fill = [&grid, &incomplete](int index, kite::Node* cell) {
+            if (grid.fill(index, cell)) {
+                return true;
+            }
+            incomplete.push_back(index);
+            return false;
+        };
+    }
+    size_t framed = 0;
+    const int rows = grid.rows();
+    // The band after the last grid row is the title strip: its note needs the cells of every row.
+    for (int band = 0; band <= rows; ++band) {
         kite::Node* canvas = kite::Node::create();
         _scene->addChild(canvas);
         int top = 0;
         int bottom = ContactGrid::TITLE_HEIGHT;
-        if (band < 0) {
+        if (band == rows) {
             kite::Node* heading = kite::Node::create();
             heading->setPosition(0.0f, float(picture.height));
             canvas->addChild(heading);
             complete = contact::addText(heading, grid.title, 34, contact::INK, 12, 16, float(picture.width - 24))
                        && complete;
+            if (!incomplete.empty()) {
+                contact::addText(heading, incompleteNote(incomplete, grid), NOTE_SIZE, contact::ACCENT, 12,
+                                 NOTE_DOWN, float(picture.width - 24));
+            }
         } else {
             // buildRow() stands left of && so that a row is built even after an earlier one was
             // incomplete.
-            complete = buildRow(grid, band, canvas) && complete;
+            complete = buildRow(watched, band, canvas) && complete;
             top = ContactGrid::TITLE_HEIGHT + band * grid.cellHeight;
             bottom = top + grid.cellHeight;
         }
         drawBand(canvas, top, bottom, picture);
+        // Only now, because drawBand() overwrites the band's pixels.
+        for (; framed < incomplete.size(); ++framed) {
+            frameCell(picture, grid, incomplete[framed]);
+        }
         // Removed before drop(), so that the scene no longer holds nodes using the textures to be
         // let go.
         _scene->removeChild(canvas);
-        if (band >= 0 && grid.drop) {
+        if (band < rows && grid.drop) {
             grid.drop(band * grid.columns, std::min(grid.count, (band + 1) * grid.columns));
         }
     }
